Several module checks in the study host stop at the first fault or give one catch-all message, so a module author has to fix, rebuild and run again to learn the next fault. Failures about missing or forwarded exports, exports beyond the module's own, and libraries a host's machine lacks should report the other faults the same check can find. A rejected module name should say what is wrong with it, an overlong one should not flood the line, and a null one should say what was expected. Unreadable headers should give the known reason. A lone export fault keeps its present wording.

The common weakness in these checks is that the first fault hides the rest. In CheckExportsResolve, an empty studies list returns at once, and inside the loop both the missing export and the export that resolves outside the module return on the first name that fails. The author sees one line, fixes it, rebuilds, and only then learns about the next. Nothing in the loop depends on the earlier names having succeeded, because each Symbol and Defines call stands alone.

Take a library that exports none of the three things a host looks for. Today the failure is "exports no study function (no export whose name begins scsf_): a host finds a study by such an export", and the missing scdll_DLLName and scdll_DLLVersion go unmentioned. With the faults gathered, the same sentence comes first, followed by "; missing export scdll_DLLName; missing export scdll_DLLVersion". The author can then repair all three together.

I gather the faults in a vector, in the order in which the present code meets them. That way the old message is always the start of the new one, and with a single fault it is the whole of it. Grouping the missing exports ahead of the forwarded ones would read slightly tidier, but it could change which fault comes first, and a test that looks at the start of the text would then break for no benefit.

To join the faults I reuse Listed, which already shows at most three entries and counts the rest. A comma is a poor separator here, since the "resolves outside the module, into another library" fault contains one itself. So Listed takes the separator as a second parameter that defaults to ", ", and calls that pass only the names get the text they get now. The cap matters for a module with many forwarded study functions: its failure stays one readable line that ends in a count.

CheckOnlyItsExports has the same habit in three steps. Named extras return first, exports by number only are reported when there are no named extras, and the export directory's name is compared only when both of those are clean. These are independent facts about one export table that has already been read, so there is no reason to spread them over three runs.

Suppose a module whose study is scsf_A also exports helper and has two exports by number only. The present lines give "exports helper besides its own (scdll_DLLName, scdll_DLLVersion, scsf_A)" and drop the other two. The new lines give "exports helper, and 2 functions by number only besides its own (scdll_DLLName, scdll_DLLVersion, scsf_A)". Both kinds are extras, so they share one sentence and the list of the module's own exports is not repeated.

The directory name is a different sort of fault, so it becomes a second entry after "; ". Its condition stays as it is: the rule must name a file, the directory must carry a name, and the two must differ when case is ignored. If only that comparison fails, the text is exactly the present one.

In CheckModuleName the trouble is a catch-all rather than an early return. An empty name, one longer than judge::kLongestName and one that Escaped would alter all get the same advice to return printable text within the limit. An empty name is easy to spot, but nobody counts characters to see that a name is one byte too long. The new text keeps the advice and adds the actual fault in parentheses, such as "(this name is empty)".

The length test uses text.size(), which counts bytes, while the advice speaks of characters. For a name with accented letters the two differ, so the parenthesis says bytes: with kLongestName at 128, a name of 129 plain letters is told "(this name is 129 bytes long)". I leave the limit and the way it is measured alone, because changing which names pass is a separate decision. A name that is both too long and unprintable gets both faults, joined by "and".

The same failures echo the whole returned name. If the export returns a pointer to something that is not really a name, that can be thousands of bytes on what should be a one-line detail. I cut what is shown to kLongestName bytes with StartBetweenCharacters, which never splits a UTF-8 character, and mark the cut with "...". This applies to the mismatch against a known rule as well. The comparisons still use the full text, so only the display is shortened.

A null name is reported today simply as "returns null", which does not tell the author what to return. To say so I need the known rule before the null test, and the rule depends only on the module's study names, not on the returned text, so that order is safe. With a rule, the failure ends with the expected name in quotes; without one, it ends with the general advice. The null test still comes before the std::string is built from the pointer, and that ordering must hold.

CheckLoadsAlone has two gaps. When the headers cannot be read it says only that, although ModuleFileProblemAt can often tell why. That function returns "" when the file cannot be read at all, so the reason is appended only when there is one. When a needed library is missing, the warnings already held in judgment are discarded. They now follow the failure, each introduced by "; it also ", as the passing path appends them with "; but it ". NeedsBeyondTheSystem probably does not repeat any of them, but that should be checked against a module that has both.

I considered returning several results from one check, but each function returns a single CheckResult whose detail is meant to be one line, so joining the faults fits what callers already handle. No outcome changes either: whatever failed still fails, whatever passed still passes, and a warning remains a warning. Only the text of failures grows, or shrinks in the case of an overlong name.

Tests should pin down the combined cases: a module lacking both the name and version exports, one with a named extra and an export by number only, and one with a missing library and a deployment warning. For names, they should cover empty, 128 bytes, 129 bytes, a control character, and null with and without a known rule. A single missing export should also be asserted exactly, as "missing export scdll_DLLVersion", to prove that the plain case keeps its wording.

@@ -75,13 +75,15 @@
   return nullptr;
 }
 
-std::string Listed(const std::vector<std::string>& names) {
+// The names in one line, `separator` between them; faults that hold commas
+// of their own are listed with "; ".
+std::string Listed(const std::vector<std::string>& names, const char* separator = ", ") {
   std::string listed;
   // At most three names are shown: with three or fewer all appear, with more the rest are counted.
   // For five names the text reads "a, b, c and 2 more"; an empty list gives "".
   const std::size_t shown = names.size() < 4 ? names.size() : 3;
   for (std::size_t index = 0; index < shown; ++index) {
-    listed += (index == 0 ? "" : ", ") + names[index];
+    listed += (index == 0 ? "" : separator) + names[index];
   }
   if (names.size() > shown) listed += " and " + std::to_string(names.size() - shown) + " more";
   return listed;
@@ -102,6 +104,26 @@
   return own;
 }
 
+// A module's name as a failure shows it: escaped, and cut short when it is
+// longer than a host is sure to show whole.
+std::string ShownName(const std::string& text) {
+  const std::string start = StartBetweenCharacters(text, judge::kLongestName);
+  return Escaped(start) + (start.size() < text.size() ? "..." : "");
+}
+
+// What is wrong with the name a module returns, in words that follow "this
+// name"; "" when a host can show it.
+std::string NameFault(const std::string& text) {
+  if (text.empty()) return "is empty";
+  std::vector<std::string> faults;
+  if (text.size() > judge::kLongestName) {
+    faults.push_back("is " + std::to_string(text.size()) + " bytes long");
+  }
+  // Escaped changing the text means it holds characters that need escaping.
+  if (Escaped(text) != text) faults.push_back("holds bytes that are not printable text");
+  return Listed(faults, " and ");
+}
+
 // An export beyond the module's own, in words: a second study, a module
 // item of its own, or any other function.
 std::string OtherExport(const std::string& name) {
@@ -121,9 +143,11 @@
   const ModuleExports exports = ExportsOf(library, context.path);
   if (!exports.read) return Failed("cannot read the module's exports: " + exports.problem);
   const std::vector<std::string> studies = StudyFunctionsOf(exports);
+  // The faults are gathered before the check fails, so that one run tells of them together.
+  std::vector<std::string> faults;
   if (studies.empty()) {
-    return Failed(std::string("exports no study function (no export whose name begins ") +
-                  kStudyFunctionPrefix + "): a host finds a study by such an export");
+    faults.push_back(std::string("exports no study function (no export whose name begins ") +
+                     kStudyFunctionPrefix + "): a host finds a study by such an export");
   }
   // Every study function is resolved, not just one, together with the name and version exports a
   // host calls.
@@ -131,13 +155,15 @@
   names.insert(names.end(), studies.begin(), studies.end());
   for (const std::string& name : names) {
     void* address = library.Symbol(name.c_str());
-    if (address == nullptr) return Failed("missing export " + name);
     // An address outside the module means the export is forwarded into another library, which
     // fails as surely as a missing one.
-    if (!library.Defines(address)) {
-      return Failed(name + " resolves outside the module, into another library");
+    if (address == nullptr) {
+      faults.push_back("missing export " + name);
+    } else if (!library.Defines(address)) {
+      faults.push_back(name + " resolves outside the module, into another library");
     }
   }
+  if (!faults.empty()) return Failed(Listed(faults, "; "));
   CheckResult passed = Passed(Listed(names) + " resolve to the module's own code");
   // The evidence is each study function's name on a line of its own, in export order.
   for (const std::string& study : studies) passed.evidence += study + "\n";
@@ -166,21 +192,26 @@
       if (!is_own(name) && shaped == study_shaped) others.push_back(OtherExport(name));
     }
   }
-  const std::string theirs = "its own (" + Listed(own) + ")";
-  if (!others.empty()) return Failed("exports " + Listed(others) + " besides " + theirs);
-  // Exports by number only are reported only when no named extra was found.
+  // Exports by number only are counted after the named extras, in the same sentence.
+  std::string extras = Listed(others);
   if (exports.unnamed > 0) {
-    return Failed("exports " + Counted(exports.unnamed, "function", "functions") +
-                  " by number only besides " + theirs);
+    extras += (extras.empty() ? "" : ", and ") +
+              Counted(exports.unnamed, "function", "functions") + " by number only";
+  }
+  // The extras and a wrong directory name are independent faults, told in one failure.
+  std::vector<std::string> faults;
+  if (!extras.empty()) {
+    faults.push_back("exports " + extras + " besides its own (" + Listed(own) + ")");
   }
   // The directory name is held to the rule's file name only when the rule names a file and the
   // directory carries a name; the comparison ignores case.
   const std::string file = rule != nullptr ? std::string(rule->module_file()) : "";
   if (!file.empty() && !exports.directory_name.empty() &&
       Lowercase(exports.directory_name) != Lowercase(file)) {
-    return Failed("its export directory names it '" + Escaped(exports.directory_name) + "', not " +
-                  file);
-  }
+    faults.push_back("its export directory names it '" + Escaped(exports.directory_name) +
+                     "', not " + file);
+  }
+  if (!faults.empty()) return Failed(Listed(faults, "; "));
   std::string passed = "exports exactly " + Listed(own);
   if (!exports.directory_name.empty()) passed += ", as " + Escaped(exports.directory_name);
   // Imports are only reported in the passing text, joined after "; imports from".
@@ -205,29 +236,29 @@
   context.Announce("the call of " + std::string(kModuleNameExport));
   const StudyModule& module = context.session->module();
   const char* name = module.name();
+  std::vector<std::string> studies;
+  for (const NamedStudyFunction& study : module.studies) studies.push_back(study.name);
+  const judge::StudyRule* rule = KnownRuleOf(studies);
+  // What the module should return, told with each failure below.
+  const std::string wanted =
+      rule != nullptr ? ", expected \"" + std::string(rule->module_name()) + "\""
+                      : ": a host shows the module by this name; return printable text of 1 to " +
+                            std::to_string(judge::kLongestName) + " characters";
   // Null is caught before the text is copied into a std::string, which a null pointer cannot
   // build.
-  if (name == nullptr) return Failed(std::string(kModuleNameExport) + " returns null");
+  if (name == nullptr) return Failed(std::string(kModuleNameExport) + " returns null" + wanted);
   const std::string text = name;
-  std::vector<std::string> studies;
-  for (const NamedStudyFunction& study : module.studies) studies.push_back(study.name);
+  const std::string returned =
+      std::string(kModuleNameExport) + " returns \"" + ShownName(text) + "\"";
   // A known rule fixes the name outright, so the length and printability tests below are skipped
   // for it.
-  if (const judge::StudyRule* rule = KnownRuleOf(studies)) {
-    if (text != rule->module_name()) {
-      return Failed(std::string(kModuleNameExport) + " returns \"" + Escaped(text) +
-                    "\", expected \"" + std::string(rule->module_name()) + "\"");
-    }
+  if (rule != nullptr) {
+    if (text != rule->module_name()) return Failed(returned + wanted);
     return Passed("\"" + text + "\", matching its study function " +
                   std::string(rule->study_function()));
   }
-  // Escaped changing the text means it holds characters that need escaping; together with the
-  // empty and length tests this keeps the name printable and 1 to kLongestName characters.
-  if (text.empty() || text.size() > judge::kLongestName || Escaped(text) != text) {
-    return Failed(std::string(kModuleNameExport) + " returns \"" + Escaped(text) +
-                  "\": a host shows the module by this name; return printable text of 1 to " +
-                  std::to_string(judge::kLongestName) + " characters");
-  }
+  const std::string fault = NameFault(text);
+  if (!fault.empty()) return Failed(returned + wanted + " (this name " + fault + ")");
   const std::string matching = std::string(kStudyFunctionPrefix) + text;
   // The custom is tested only for a single study function: with several there is no one name to
   // match, and the pass text then names none.
@@ -245,9 +276,17 @@
   const DeploymentJudgment judgment = JudgeDeployment(context.path);
   // Unreadable headers fail before the needs are looked up, since the import list and the warnings
   // both come from them.
-  if (!judgment.read) return Failed("cannot read the module file's headers");
-  const std::string missing = MissingOnAHostsMachine(context.path);
-  if (!missing.empty()) return Failed(missing);
+  if (!judgment.read) {
+    const std::string problem = ModuleFileProblemAt(context.path);
+    return Failed("cannot read the module file's headers" +
+                  (problem.empty() ? "" : ": the module file " + problem));
+  }
+  std::string missing = MissingOnAHostsMachine(context.path);
+  if (!missing.empty()) {
+    // The deployment warnings hold whatever the module lacks, so the failure tells them too.
+    for (const std::string& warning : judgment.warnings) missing += "; it also " + warning;
+    return Failed(missing);
+  }
   std::string imports;
   // The system libraries it imports, joined by ", ", are named even when it passes.
   for (const std::string& name : judgment.imports) imports += (imports.empty() ? "" : ", ") + name;
